Outlining works through every row of its box even where no shape is near, and runs to the end when nothing is covered. Make the dilation and drawing skip rows the band cannot reach, and finish early without cover, so large boxes with small shapes cost less. Painted pixels must not change.

At present, the mask is filled row by row, but nothing remembers which rows received a covered pixel. The row pass, the column pass, the loop that subtracts the mask and the outer loop of `draw` therefore all run over the full `bh` rows. If no pixel is covered, `across` and `band` are still allocated and processed, although the resulting band is empty.

I record the first and last covered row while the mask is being built, because each row has just been written at that moment. Shrinking `box` itself is the other obvious way, but `draw` tests its targets against `bh` and `bw`, so a smaller box would clip the offset ghost copies differently. Keeping the box and narrowing the loops avoids that. The mask still has to be computed for the whole box, since it is what tells me where the cover lies. I leave columns alone, because a column range would complicate both passes.

The row pass needs just the rows from `first` to `last`, since a row without cover dilates to nothing. The column pass needs `e` more rows on each side, limited to the box. Rows that neither pass writes are safe to read, because `std::make_unique<bool[]>` initialises the buffers to false. In `draw` the range applies to the source row `j`, while the checks on `tj` stay, so an offset copy can still land outside the range. Uncovered rows between two shapes are still processed.

Take a box of 1080 rows with cover in rows 500 to 539 and `e` equal to 7. Today both passes handle 1080 rows. With the range, the row pass handles 40 rows and the column pass handles rows 493 to 546, which is 54. With an empty `pairs`, the function returns right after the mask. Tests should pin identical pixels for cover at the top and bottom edges of the box, for two separated shapes and for `GlitchFrame`, plus an untouched view when nothing is covered.

@@ -57,11 +57,18 @@
     const auto cells = static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh);
 
     const auto mask = std::make_unique<bool[]>(cells);
+    // The first and last row with a covered pixel; without one there is no band.
+    std::int32_t first = bh;
+    std::int32_t last = -1;
     for (std::int32_t j = 0; j < bh; ++j) {
-        covered_row(pairs, box.top + j, box.left,
-                    std::span<bool>(mask.get() + static_cast<std::size_t>(j) * bw,
-                                    static_cast<std::size_t>(bw)));
+        const std::span<bool> row(mask.get() + static_cast<std::size_t>(j) * bw,
+                                  static_cast<std::size_t>(bw));
+        covered_row(pairs, box.top + j, box.left, row);
+        if (std::find(row.begin(), row.end(), true) == row.end()) continue;
+        first = std::min(first, j);
+        last = j;
     }
+    if (last < 0) return;
 
     std::int32_t e = b;
     Painter painter{kind, canvas::opaque(look.border_color)};
@@ -71,20 +78,25 @@
         painter.solid = canvas::opaque(canvas::hue_rgb(static_cast<float>((look.ms / 12) % 360)));
     }
 
-    // Square dilation by e, a row pass then a column pass; the band is what it adds.
+    // Square dilation by e, a row pass then a column pass; the band is what it adds. It lies
+    // in the rows top to bottom (exclusive); all others stay false in both buffers.
+    const std::int32_t top = std::max(first - e, 0);
+    const std::int32_t bottom = std::min(last + e + 1, bh);
+    const std::size_t start = static_cast<std::size_t>(top) * bw;
+    const std::size_t stop = static_cast<std::size_t>(bottom) * bw;
     const auto across = std::make_unique<bool[]>(cells);
     const auto band = std::make_unique<bool[]>(cells);
-    for (std::int32_t j = 0; j < bh; ++j) {
+    for (std::int32_t j = first; j <= last; ++j) {
         const std::size_t o = static_cast<std::size_t>(j) * bw;
         dilate_line(mask.get() + o, across.get() + o, bw, 1, e);
     }
     for (std::int32_t i = 0; i < bw; ++i) {
-        dilate_line(across.get() + i, band.get() + i, bh, bw, e);
+        dilate_line(across.get() + start + i, band.get() + start + i, bottom - top, bw, e);
     }
-    for (std::size_t k = 0; k < cells; ++k) band[k] = band[k] && !mask[k];
+    for (std::size_t k = start; k < stop; ++k) band[k] = band[k] && !mask[k];
 
     auto draw = [&](std::int32_t dx, std::int32_t dy, const Painter& paint) {
-        for (std::int32_t j = 0; j < bh; ++j) {
+        for (std::int32_t j = top; j < bottom; ++j) {
             const std::int32_t tj = j + dy;
             if (tj < 0 || tj >= bh) continue;
             const std::int32_t ty = box.top + tj;
